Once the application has begun to terminate, a worker that is partway through a call can still begin new requests through the transports BackgroundWork hands out. Whether such a request reaches the server depends on how soon the underlying transport notices its token. A request that fails at that moment also surfaces whatever error the transport raised, so quitting can look like a network failure. Requests begun after termination should be refused without reaching the underlying transport, and a transport error during termination should be reported as a cancelled call. An answer that does arrive must still be delivered.

The factory behind `transports` does one thing today: it decides which cancellation token a transport gets. If the call has its own token, that token is linked to the termination; otherwise the termination's token is used. Then `make` returns whatever `base_->make` built. From that point this code has no part in the requests, and the transport's reading of its token is the sole thing that connects a request to termination.

That is enough for a request that is already waiting, because the transport polls its token and gives up. It is weaker for a worker that is between two requests when termination begins. The worker calls `send` again, the base transport accepts the request, and only its own check of the token decides whether anything goes out first. The factory contract promises that a waiting request ends once the token is set; it does not promise that a new request is never started.

The second gap is the kind of error. A request in progress at termination may end because the token was noticed, but it may just as well end because its deadline passed or the connection dropped at about the same time. The caller then gets `DeadlineExceeded` or `Transport` and may treat quitting as a network problem. `BackgroundWork::run` already answers a worker it refuses at termination with `Cancelled`, so a request stopped by the same event should end in the same way.

Both gaps sit at the level of a single `send`, so the factory has to return something that takes part in each one. I wrap the base transport in a small `TerminatingTransport` that holds the base and the termination. Its `send` asks `hasBegun()` first and throws `Cancelled` if the answer is yes. Otherwise it forwards the request, and if a `ControlPlaneError` comes back it asks again before letting the original error continue.

A check inside `make` would be simpler, but it would cover only transports created after termination. A worker that made its transport earlier and sends several requests through it is exactly the case that matters. I also keep calling `base_->make` after termination has begun, with the token chosen as it is now, so a base factory sees the same calls and the same tokens as before.

The wrapper could ask the cancellation token instead of the termination, since a linked token is set in both situations. I decide against that because it would also change what happens when a user cancels one upload while the program keeps running. That path belongs to the base transport and the clients above it, and nothing about termination calls for altering it. Asking `hasBegun()` keeps the new behaviour to the moment of quitting.

Take a worker whose base transport answers 200 straight away without looking at the token, as an in-process one might. Termination begins, and the worker then sends its second request. Under the present lines that request reaches the base and returns 200. Under the new lines `send` finds `hasBegun()` true and throws `ControlPlaneError` holding `Cancelled`, and the base never receives the request.

Now take a request that is already in progress with a deadline of 30 seconds, where termination begins just before the deadline and the base throws `DeadlineExceeded{30.0}`. Today the caller receives that error unchanged. With the wrapper, the handler sees that termination has begun and throws `Cancelled` instead. If the same deadline passes while the application is running normally, the second check does nothing and the bare `throw` passes `DeadlineExceeded{30.0}` on intact.

An answer is a different matter from an error. If the server replies while termination is under way, it has already acted on the request, and the caller may want to record that. So the wrapper returns any `HTTPResponse` as it came, whatever its status: a 503 that arrives then is still a 503. Exceptions outside the `ControlPlaneError` family are not translated either, because a failed allocation or a logic error is not a consequence of quitting.

Locking needs some thought, because `send` now takes the termination's mutex from worker threads. `terminate()` holds that mutex while it sets the flag and cancels the tokens, then waits on `idle_`, which releases it during the wait. A worker asking `hasBegun()` therefore blocks briefly at most and cannot deadlock with the wait for its own return. The wrapper calls the base with no lock held, so a slow request does not hold up `terminate()` taking the mutex.

There is still a window in which `hasBegun()` returns false and termination begins before the base has started the request. That is acceptable: the token handed to the base is then set, so the request ends the way any waiting request does, and its error becomes `Cancelled`. Closing the window would mean holding the mutex across the network call, which would make `terminate()` wait for the request before it could cancel it.

Lifetime follows the pattern that the factory already uses. The wrapper shares ownership of the termination, so a worker can go on sending after the `BackgroundWork` that started it is gone. Callers receive a `std::shared_ptr<ControlPlaneTransport>` as before. The one thing that would notice the wrapper is code that casts the result back to a concrete transport; that is improbable behind this interface, but it deserves a quick search.

Tests should use a base transport that counts its calls and ignores its token. One case makes the transport, begins termination, sends, and expects `Cancelled` with a count of zero. Another has the base throw `DeadlineExceeded` once `hasBegun()` is true and expects `Cancelled`, with a counterpart where termination has not begun and the original error survives. A last case lets the base answer after termination has begun during the request, and expects that answer unchanged.

@@ -6,10 +6,49 @@
 #include <QObject>
 #include <QThread>
 
+#include "DivorMacCore/ControlPlane/HTTPTransport.h"
+
 namespace {
 
+// A transport of `base` that takes part in termination request by request.
+// The token alone ends a request that is waiting; this also keeps a worker
+// between two requests from starting the next one, and gives a request that
+// termination overtook the error of a cancelled call.
+class TerminatingTransport final : public ControlPlaneTransport {
+public:
+    TerminatingTransport(std::shared_ptr<ControlPlaneTransport> base,
+                         std::shared_ptr<const BackgroundWork::Termination> termination)
+        : base_(std::move(base)), termination_(std::move(termination)) {}
+
+    HTTPResponse send(const HTTPRequest& request) override {
+        throwIfTerminating();
+        try {
+            // An answer is returned even when termination has begun meanwhile:
+            // the server has acted on the request, and the caller may need to
+            // know.
+            return base_->send(request);
+        } catch (const ControlPlaneError&) {
+            // A deadline or a lost connection at this moment is no news about
+            // the network: the program is quitting.
+            throwIfTerminating();
+            throw;
+        }
+    }
+
+private:
+    // Asks the termination, not the call's token: a call cancelled on its own
+    // is left to the base transport.
+    void throwIfTerminating() const {
+        if (termination_->hasBegun()) throw ControlPlaneError(ControlPlaneError::Cancelled{});
+    }
+
+    std::shared_ptr<ControlPlaneTransport> base_;
+    std::shared_ptr<const BackgroundWork::Termination> termination_;
+};
+
 // Hands every transport the termination token, or the call's own token
-// linked to it.
+// linked to it, and wraps it so that it starts no request once termination
+// has begun.
 class TerminatingTransports final : public ControlPlaneTransportFactory {
 public:
     TerminatingTransports(std::shared_ptr<const ControlPlaneTransportFactory> base,
@@ -23,7 +62,10 @@
         } else {
             cancellation = termination_->token();
         }
-        return base_->make(timeoutSeconds, std::move(cancellation));
+        // Made even when termination has begun: the refusal belongs to each
+        // request, since a transport may be older than the termination.
+        std::shared_ptr<ControlPlaneTransport> transport = base_->make(timeoutSeconds, std::move(cancellation));
+        return std::make_shared<TerminatingTransport>(std::move(transport), termination_);
     }
 
 private:
@@ -35,6 +77,8 @@
 
 BackgroundWork::Termination::Termination() = default;
 
+// Workers ask this around their requests, also while terminate() waits for
+// them: that wait releases the lock.
 bool BackgroundWork::Termination::hasBegun() const {
     const std::lock_guard guard(mutex_);
     return begun_;
@@ -55,6 +99,8 @@
 
 void BackgroundWork::Termination::terminate() {
     std::unique_lock lock(mutex_);
+    // From here on a terminating transport refuses new requests; the tokens
+    // below end the ones already waiting.
     begun_ = true;
     // A token's lock guards only its flag: cancelling never waits on a worker.
     token_->cancel();
@@ -104,6 +150,8 @@
 
 std::shared_ptr<const ControlPlaneTransportFactory> BackgroundWork::transports(
     std::shared_ptr<const ControlPlaneTransportFactory> base) const {
+    // The factory and its transports share the termination: a worker may
+    // still send through them once this object is gone.
     return std::make_shared<TerminatingTransports>(std::move(base), termination_);
 }
 
